When reading an atomic chunk fails, the error does not say which part of the chunk broke. A truncated struct, a missing or damaged inline geometry and a failing extension all return null, and the pending error's reason carries only what the innermost reader wrote. Someone checking a broken model file cannot tell where to look. We want the reason to name the part: "atomic struct", "inline geometry" or "atomic extensions", in front of the existing text. An error that was already pending before that part began must keep its reason unchanged. Error codes, return values and successful reads stay as they are.

QfAtomicStreamRead goes through three parts of the chunk that other readers do the work for: the struct, the inline geometry when numGeometries is not above 0, and the extensions. Each of those can fail, and each failure is passed on as a plain null, either directly or through Fail. Nothing on those paths adds to the error record, so the reason is whatever the innermost reader left there. A short read in the struct and a short read inside the geometry can both end as 0x8000001A, and then the code does not separate them either.

The engine already has the mechanism for this. QfErrorAddContext puts "text: " before the pending reason, and error.h describes it as the way to say where deep inside a file a read failed. The same header sets a condition: a caller adds its context only to a failure of its own, which is what QfErrorPending is for. So I only have to decide where in this function the context belongs and when the pending check is made.

The timing of that check matters because the record keeps the first error until somebody reads it. If an unrelated error is pending when an atomic is read and the atomic then fails, the record still describes the older error, and prefixing it with "inline geometry" would be a false statement. A single check at the start of the function is not enough. A geometry read can succeed and still probably leave an error behind for something it tolerated, and a later extension failure would then put its name on that one. I therefore take the check right before each part begins and keep it together with the part's name in a small struct, ChunkPart.

I considered giving Fail a context argument, since two of the three parts already go through it. The struct failure does not: it returns before any atomic exists, and sending it through Fail would also clear QfAtomicPipelineOwner on a path that leaves it alone today. Keeping the context separate from the clean-up avoids that side effect. It also means the name is added before Fail destroys the atomic, so nothing a destructor might record can be mistaken for the cause.

The inline geometry has two ways to fail, the search for the chunk and the read of its body, and both mean the same thing to whoever reads the message. I move them into one helper, ReadInlineGeometry, which answers the geometry with its one reference or null, and names the part once. The caller then has a single null check followed by the existing Fail. The QfAtomicSetGeometry call after it stays, so ownership does not change.

Take a standalone atomic whose struct chunk announces 16 bytes while the stream holds only 10 of them, with no error pending. QfSceneReadStruct fails and records 0x8000001A with some reason T. Today the function returns null and the reason is T. With the new lines it still returns null and the code is still 0x8000001A, but the reason reads "atomic struct: T". If the struct is whole and the stream ends before any geometry chunk, the reason left by QfStreamFindChunk becomes "inline geometry: " followed by its own text.

Now take the same truncated struct with an older error pending whose reason is "Atomic names frame 9". The record ignores the new error in both versions. BeginPart sees the pending error, AddPartContext does nothing, and the reason stays "Atomic names frame 9". A part that fails without recording anything is harmless too, because QfErrorAddContext does nothing when no error is pending.

The refusal of a struct longer than kAtomicStructBytes keeps its text, since "Atomic struct of %lld bytes" already names the part. The clump reader calls this function with its geometry list, so its atomics get the struct and extension names, and the inline one only when that list is empty. It probably adds a context of its own, which would then stand in front of mine. Any test that compares the whole reason of a nested failure still has to be checked, because that text gains a prefix.

A test should cover each of the three parts failing on an empty error record. It should check that the result is null, that the code is the one the inner reader recorded, and that the reason starts with the part's name. A fourth case should record an error first, make the read fail, and find the first reason untouched. A successful read should leave no error pending, as the name is added on failure paths only.

@@ -1,6 +1,7 @@
 // Reading an atomic chunk (type 20): the struct naming its frame and
 // geometry, an inline geometry when the clump has no geometry list, the
-// extensions.
+// extensions. A part that cannot be read puts its name before the reason of
+// the error it recorded.
 #include "graphics/core/streams/chunk_header.h"
 #include "graphics/core/engine/error.h"
 #include "graphics/core/frames/frame.h"
@@ -31,13 +32,46 @@
     return nullptr;
 }
 
+// One part of the chunk, named in the reason of an error that arises while it is read.
+struct ChunkPart {
+    const char* name;
+    bool errorBefore;  // an error was already pending when the part began
+};
+
+// Called right before the part is read: the record keeps the first error, so one left by
+// something earlier must not be blamed on this part.
+ChunkPart BeginPart(const char* name) {
+    return ChunkPart{name, QfErrorPending()};
+}
+
+// Called when the part failed, before any clean-up.
+void AddPartContext(const ChunkPart& part) {
+    if (!part.errorBefore) QfErrorAddContext("%s", part.name);
+}
+
+// Finds and reads the geometry chunk that stands in for a geometry list. The caller owns the one
+// reference; null when the chunk is missing or its body cannot be read.
+QfGeometry* ReadInlineGeometry(QfStream* stream) {
+    const ChunkPart part = BeginPart("inline geometry");
+    QfGeometry* geometry = nullptr;
+    if (QfStreamFindChunk(stream, qfCHUNKGEOMETRY, nullptr, nullptr)) {
+        geometry = QfGeometryStreamRead(stream);
+    }
+    if (!geometry) AddPartContext(part);
+    return geometry;
+}
+
 }  // namespace
 
 QfAtomic* QfAtomicStreamRead(QfStream* stream, const QfFrameList* frames, QfGeometry* const* geometries,
                              int32_t numGeometries) {
     uint8_t record[kAtomicStructBytes];
     uint32_t length = 0;
-    if (!QfSceneReadStruct(stream, record, sizeof record, &length)) return nullptr;
+    const ChunkPart structPart = BeginPart("atomic struct");
+    if (!QfSceneReadStruct(stream, record, sizeof record, &length)) {
+        AddPartContext(structPart);
+        return nullptr;
+    }
     if (length > kAtomicStructBytes) return Refuse("Atomic struct of %lld bytes", length);
     const int32_t frameIndex = QfSceneInt32(record);
     const int32_t geometryIndex = QfSceneInt32(record + 4);
@@ -61,8 +95,7 @@
         // a world.
         QfAtomicSetGeometry(atomic, geometries[geometryIndex], 0);
     } else {
-        if (!QfStreamFindChunk(stream, qfCHUNKGEOMETRY, nullptr, nullptr)) return Fail(atomic);
-        QfGeometry* geometry = QfGeometryStreamRead(stream);
+        QfGeometry* geometry = ReadInlineGeometry(stream);
         if (!geometry) return Fail(atomic);
         QfAtomicSetGeometry(atomic, geometry, 0);
         QfGeometryDestroy(geometry);  // the atomic holds its own reference
@@ -70,7 +103,11 @@
     // Cleared before the extensions are read, so only this atomic's extensions fill the holder
     // that is claimed afterwards.
     QfAtomicPipelineOwner = QfPipelineOwnerHolder{0, 0};
-    if (!QfPluginRegistryReadExtensions(&QfAtomicRegistry, stream, atomic)) return Fail(atomic);
+    const ChunkPart extensionsPart = BeginPart("atomic extensions");
+    if (!QfPluginRegistryReadExtensions(&QfAtomicRegistry, stream, atomic)) {
+        AddPartContext(extensionsPart);
+        return Fail(atomic);
+    }
     QfPipelineOwnerClaim(&QfAtomicRegistry, &QfAtomicPipelineOwner, atomic);
     return atomic;
 }
